In the raster seeds, what is written for one picture is spread over several statements. The SVG seeds pick the palette and animated PNGs by position 3 and 4 in a list, so an entry inserted above them silently embeds the wrong picture. The two PNG builders also repeat the same opening steps.

Please state each raster file and its destinations in one place, independent of order, and build the PNG opening once. The same files with the same bytes must come out. It is fine if all pictures are built before the first is written.

`writeRasterSeeds` currently handles its pictures in three styles. The five PNG files sit in a vector of name and bytes called `pngs`, and a loop writes each of them to `image_decode` and `png_compress`. The GIF, JPEG and WebP files are local variables, or a direct call in the case of `rotated.jpg`, with one `out.write` per destination. At the end come five `writeEmbedded` calls, which pick up some of the earlier pictures again.

The weak point is how those last calls reach the PNG files. They use `pngs[3].second` for `palette-png` and `pngs[4].second` for `animated-png`, and only a comment above the vector warns that a new entry belongs after them. The compiler cannot enforce that. Suppose somebody puts a new grey variant directly after `grey.png`. Index 3 is then `rgb16.png` and index 4 is `palette.png`, so the document named for the palette picture embeds the 16-bit one, and the animated PNG is no longer embedded at all. Everything still compiles and every call still succeeds.

That kind of mistake is hard to notice in a fuzzing corpus. A wrong seed is still a valid file, so the harness runs and merely starts from less variety than intended. For that reason I want the relation between a picture and its destinations to be part of the data, and not a convention about positions.

I therefore introduce a small struct, `RasterSeed`, with the file name, the bytes and the optional destinations. `optimiser` and `selector` describe the copy for the PNG or GIF optimiser's harness, while `embeddedAs` and `mediaType` describe the SVG copy. The image decoder needs no member, because all ten files go there today. The optional members have defaults, so `rotated.jpg`, which goes to the decoder alone, is just a name and its bytes.

A lighter option is to give the palette and animated PNGs local variables of their own, as `movingGif` and `plainJpeg` have now. That would remove the indexes, but one file would still be described in up to three statements. Adding a GIF or a JPEG would still mean finding the right spots by hand. Another option is to derive the embedded name from the file name, but `plain.jpg` becomes `plain-jpeg`, so the rule would need an exception for the extension. Spelling the name out in the table is simpler.

For the absent case I use null pointers to character constants. The loop tests `optimiser` before the second write and `embeddedAs` before the call to `writeEmbedded`. The two embedding members must be set together, since `writeEmbedded` takes both as strings and a null media type would not be usable there. A comment on the struct says so. In the table the five embedded entries set both members and the other five set neither.

Take `moving.gif` as an example. Today it is built as `movingGif`, written to `image_decode`, written to `gif_compress` with selector 0x83, and embedded as `moving-gif` with `image/gif`, in three separate calls. In the new table one entry holds the name, `gif(w, h, 3)`, `gif_compress`, 0x83, `moving-gif` and `image/gif`, and the loop makes the same three calls from it. `still.gif` keeps selector 2 and has no embedding members, so it gets two calls, as it does now.

For `palette.png` the result is the same as well: `png_compress` with selector 2, then `palette-png` with `image/png`. The difference shows when the table grows. If an entry is inserted above it, the palette picture still carries its own embedding data, so the right bytes follow. The warning comment about positions becomes untrue and goes away, and a short comment says that the order of the entries is free.

The sequence of the writes does shift a little. Today both GIF files go to `image_decode` before either goes to `gif_compress`, and the embedded documents come last. With one loop, all copies of a picture are written together. Within each harness the sequence stays as it is, and `SeedWriter` places each file at root, harness and name, so the folders should end up identical. The pictures are also all built before the first write, so an exception from a builder leaves no raster seeds from this run, where today the PNG files would already be written. For a seed generator I find that acceptable, and arguably cleaner.

The second repetition is in the PNG builders. Both `png` and `apng` copy `pngSignature` into a fresh buffer and then append an `IHDR` chunk made by `header`. They differ only in the arguments: `png` passes its own `depth` and `colourType`, while `apng` passes 8 and 6. I move the two steps into `pngStart`, next to the signature constant, and both builders begin with its result. For a 12 x 9 canvas, `apng` then gets the 8 signature bytes and the same `IHDR` chunk as before.

I stop there with the PNG code. The chunks after the header differ between the two builders: `png` goes on with the caller's extra chunks and one `IDAT`, while `apng` goes on with its animation control. Folding these into one function would need flags and would hide the chunk sequence, which is what a reader of seed code wants to see.

Nothing outside has to change. The seed program calls `writeRasterSeeds(out)`, and that signature stays, as do the harness names, file names and selectors. The useful check is to generate the corpus before and after and compare the two trees byte by byte. It should cover ten files under `image_decode`, five under `png_compress`, two under `gif_compress` and five embedded documents. Moving an entry within the table and generating again should give the same tree, which is the property the present indexes lack.

@@ -73,12 +73,18 @@
 
 const std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The signature and the IHDR chunk, with which every PNG file begins.
+Bytes pngStart(int width, int height, int depth, int colourType) {
+    Bytes out(pngSignature.begin(), pngSignature.end());
+    chunk(out, "IHDR", header(width, height, depth, colourType));
+    return out;
+}
+
 // rowBytes must agree with depth and colour type: 12 pixels of 16-bit RGB take 72 bytes. Extra
 // chunks go between IHDR and IDAT in the order given, so a caller must list PLTE before tRNS.
 Bytes png(int width, int height, int depth, int colourType, const Bytes& samples, std::size_t rowBytes,
           const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
-    Bytes out(pngSignature.begin(), pngSignature.end());
-    chunk(out, "IHDR", header(width, height, depth, colourType));
+    Bytes out = pngStart(width, height, depth, colourType);
     for (const auto& [type, body] : extra) chunk(out, type, body);
     chunk(out, "IDAT", deflated(filteredRows(samples, rowBytes, height)));
     chunk(out, "IEND", {});
@@ -103,8 +109,7 @@
 
 Bytes apng(int width, int height) {
     const Bytes rgba = gradientRGBA(width, height);
-    Bytes out(pngSignature.begin(), pngSignature.end());
-    chunk(out, "IHDR", header(width, height, 8, 6));
+    Bytes out = pngStart(width, height, 8, 6);
     Bytes actl;
     // Two frames, then a play count of 0, which means loop without end. The frame count must match
     // the fcTL chunks that follow.
@@ -218,6 +223,20 @@
     return out;
 }
 
+// One raster file and everything that is written from it. Every file goes to the image decoder's
+// corpus; the members with a default describe further copies, and a null name leaves that copy out.
+struct RasterSeed {
+    std::string name;
+    Bytes bytes;
+    // The optimiser harness that gets the file too, and the selector byte in front of that copy.
+    const char* optimiser = nullptr;
+    std::uint8_t selector = 0;
+    // The name under which an SVG document embeds the file, and the media type of its data URL.
+    // Set both or neither.
+    const char* embeddedAs = nullptr;
+    const char* mediaType = nullptr;
+};
+
 // The SVG harness gets each raster embedded in a document too, so the sanitiser's check meets every format.
 void writeEmbedded(const SeedWriter& out, const std::string& name, const std::string& mediaType, const Bytes& bytes) {
     // The name and media type are pasted in without escaping, so they must hold no XML markup.
@@ -252,33 +271,25 @@
     put32(gama, 45455);
     const Bytes exif{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
 
-    // The embedded seeds at the end pick the palette and animated files by position, 3 and 4, so a
-    // new entry belongs after them.
-    const std::vector<std::pair<std::string, Bytes>> pngs{
-        {"rgba.png", png(w, h, 8, 6, rgba, w * 4, {{"gAMA", gama}, {"eXIf", exif}})},
-        {"grey.png", png(w, h, 8, 0, grey, w)},
-        {"rgb16.png", png(w, h, 16, 2, rgb16, w * 6)},
-        {"palette.png", png(w, h, 8, 3, palette, w, {{"PLTE", plte}, {"tRNS", trns}})},
-        {"animated.png", apng(w, h)},
+    // Each entry carries its own destinations, so the order is free and a new file can go anywhere.
+    const std::vector<RasterSeed> rasters{
+        {"rgba.png", png(w, h, 8, 6, rgba, w * 4, {{"gAMA", gama}, {"eXIf", exif}}), "png_compress", 2},
+        {"grey.png", png(w, h, 8, 0, grey, w), "png_compress", 2},
+        {"rgb16.png", png(w, h, 16, 2, rgb16, w * 6), "png_compress", 2},
+        {"palette.png", png(w, h, 8, 3, palette, w, {{"PLTE", plte}, {"tRNS", trns}}), "png_compress", 2,
+         "palette-png", "image/png"},
+        {"animated.png", apng(w, h), "png_compress", 2, "animated-png", "image/png"},
+        {"still.gif", gif(w, h, 1), "gif_compress", 2},
+        {"moving.gif", gif(w, h, 3), "gif_compress", 0x83, "moving-gif", "image/gif"},
+        {"plain.jpg", jpeg(w, h, false), nullptr, 0, "plain-jpeg", "image/jpeg"},
+        {"rotated.jpg", jpeg(w, h, true)},
+        {"lossy.webp", webp(w, h, 3), nullptr, 0, "lossy-webp", "image/webp"},
     };
-    for (const auto& [name, bytes] : pngs) {
-        out.write("image_decode", name, bytes);
-        out.write("png_compress", name, 2, bytes);
-    }
-    const Bytes stillGif = gif(w, h, 1), movingGif = gif(w, h, 3);
-    out.write("image_decode", "still.gif", stillGif);
-    out.write("image_decode", "moving.gif", movingGif);
-    out.write("gif_compress", "still.gif", 2, stillGif);
-    out.write("gif_compress", "moving.gif", 0x83, movingGif);
-    const Bytes plainJpeg = jpeg(w, h, false), lossyWebp = webp(w, h, 3);
-    out.write("image_decode", "plain.jpg", plainJpeg);
-    out.write("image_decode", "rotated.jpg", jpeg(w, h, true));
-    out.write("image_decode", "lossy.webp", lossyWebp);
-    writeEmbedded(out, "palette-png", "image/png", pngs[3].second);
-    writeEmbedded(out, "animated-png", "image/png", pngs[4].second);
-    writeEmbedded(out, "moving-gif", "image/gif", movingGif);
-    writeEmbedded(out, "plain-jpeg", "image/jpeg", plainJpeg);
-    writeEmbedded(out, "lossy-webp", "image/webp", lossyWebp);
+    for (const RasterSeed& seed : rasters) {
+        out.write("image_decode", seed.name, seed.bytes);
+        if (seed.optimiser) out.write(seed.optimiser, seed.name, seed.selector, seed.bytes);
+        if (seed.embeddedAs) writeEmbedded(out, seed.embeddedAs, seed.mediaType, seed.bytes);
+    }
 }
 
 }  // namespace mirelo::seeds
